When the plug-in copies a block from input to output, the output's constant_mask keeps whatever value the host left there. It should describe the channels actually copied, so that a host can rely on it to skip work on constant channels and never mistakes changing audio for constant audio.

vtplugin_process copies the samples with memmove, left into out_l and, when out_r is a different buffer, right into out_r. After the loop it returns CLAP_PROCESS_CONTINUE without touching constant_mask in the output's clap_audio_buffer_t. In that mask, bit N says that channel N holds a single value for the whole block. The samples therefore pass through, but the host's statement about them does not.

With a stereo input marked 3 and an output mask of 0, the output stays at 0 today, and the hint that both channels are constant is lost. The opposite case is worse: if the input mask is 0 and the output still holds 3, changing audio is labelled constant. With the new code the first case gives 3 and the second gives 0. A mono input marked 1 that feeds a stereo output gives 3, because the left channel ends up in both outputs.

I derive the mask from the input's mask instead of scanning the samples. Scanning would add work to every block on the audio thread, while the input mask already answers the question for a plain copy. Assigning the input mask directly would be shorter, but it is wrong for a mono input, and it could mark output channels past the second, which the copy does not write. When both output channels share one buffer, only the left copy takes place, so the right bit has to follow the left one there too. A mono output gets bit 0 alone.

The mask is written once, after the loop, so it covers the whole block and not one piece of it. In-place processing is safe, since the helper reads the input mask before it stores the result. A block that is skipped before the copy keeps its mask, because nothing is written to its output. Tests should pin down the stereo, mono-to-stereo and stereo-to-mono cases, a stale output mask that must be cleared, and high input bits that must not carry over.

@@ -559,6 +559,21 @@
 // host audio thread
 static void vtplugin_reset(const clap_plugin_t *) {}
 
+// host audio thread: a copied channel is constant when the host marked its
+// source so; channels past the second are not written and stay unmarked
+static void vtplugin_constant_pass(const clap_audio_buffer_t *in, clap_audio_buffer_t *out)
+{
+	const uint64_t left = in->constant_mask & 1;
+	uint64_t mask = left;
+
+	if (out->channel_count >= 2) {
+		// a mono input, or one buffer behind both outputs, leaves left in each
+		const bool same = in->channel_count < 2 || out->data32[1] == out->data32[0];
+		mask |= same ? left << 1 : in->constant_mask & 2;
+	}
+	out->constant_mask = mask;
+}
+
 // host audio thread: no allocation, no lock, no system call, never waits
 static clap_process_status vtplugin_process(const clap_plugin_t *plugin, const clap_process_t *process)
 {
@@ -590,6 +605,7 @@
 		if (out_r != out_l)
 			memmove(out_r + off, in_r + off, n * sizeof(float));
 	}
+	vtplugin_constant_pass(in, &process->audio_outputs[0]);
 	return CLAP_PROCESS_CONTINUE;
 }
 
